Loading a mode's settings is strict about white space in everything except numbers. If someone indents or wraps the settings by hand, a colour coding, polarized output or exposure mode with a line break around its name is refused. A flag such as PreserveRates with padding around "true" silently loads as off. A list of chunk-data fields or binning properties fails on a double space, tab or line break between entries. Please make these values load as if the extra white space were absent, and treat white space alone as an empty text. Saved output must stay as it is, and unknown names must still be refused.

The settings in this element fall into four kinds when they are loaded: numbers, flags, names and lists of names. Numbers go through Xml::Parse, which reads the way a stream does, skipping leading white space and ignoring what follows the number. The other three kinds get no such tolerance, so whether a reformatted file loads depends on which kind of value happens to be padded.

The names are the plainest case. ColorCoding, PolarizedOutput, ExposureMode and DualPolarizedOutput all pass node.text.c_str() directly to a conversion that compares exactly. If the ExposureMode text is a line break, four spaces and then "RollingShutter", ExposureModeFromText receives all of it and raises its argument error. FromXml stops at the first refused value and keeps what it has already applied, so one harmless line break leaves the mode partly restored.

The flags are worse because nothing is reported. Parse<bool> is true only when the lower-cased text is "true", and it never fails. With " true " in PreserveRates, the present Bool hands false to the setter. The user asked for the rates to be preserved, gets the opposite, and sees no error.

Lists fail in Separated, which splits at every single space. The text "FrameNumber  FrameTimeStamp", with two spaces, gives three pieces, the middle one empty. ChunkDataFieldFromName refuses the empty name. A tab or line break between two names is not a separator at all, so both names arrive as one unknown name and are refused as well.

I want one definition of white space for all three kinds: space, tab, carriage return and line feed, which is what XML itself counts as white space. I prefer a fixed set to a character classification function, because the latter depends on the locale while the element texts are always in the classic locale. A non-breaking space stays part of the value, and a name containing one is still refused.

For names and flags I only trim the two ends. Collapsing inner runs as well would let one helper serve lists too, but colour coding texts such as "Mono 8 bit" contain spaces of their own, and I would rather leave the inside of a name exactly as written. So "Mono  8 bit" with a doubled inner space is still an unknown coding, while a padded "Mono 8 bit" loads. An unknown name is still refused by the same conversion, before its setter runs.

For lists I collect the pieces between runs of white space, so no piece can be empty. The alternative is to keep StringUtils::Split and skip its empty pieces, but that copes only with repeated spaces and leaves tabs and line breaks unsolved. With the new splitting, "FrameNumber  FrameTimeStamp" gives exactly two names, and so does the same pair separated by a line break and indentation. Separated still converts every piece before it returns, so the setter keeps receiving the whole list in one call.

The trimming belongs here and not in the conversion functions. Those are declared as exact comparisons, and other code may rely on that. Changing Parse<bool> would likewise affect every other element that uses it. Within this file, Children already wraps unsigned numbers and flags, so a matching Name helper for values saved by name fits the pattern, and the four name settings then share one place where trimming happens. Bool builds a temporary XmlNode holding the trimmed text, since Parse takes a node; ParseAttribute does the same for attributes.

Text made of white space alone deserves a decision. I treat it as empty. For a list that means no values, the same as an empty element, so a binning property list whose closing tag sits on the next line turns the properties off instead of failing. For a flag it is false today and stays false. For polarized output and exposure mode the conversion still refuses it. For colour coding there is a small difference: the empty text is the Undefined coding, so blank text now reaches SetColorCoding as Undefined, just as an empty element already does. That setter probably refuses it because no mode offers it, but this should be checked.

Nothing changes for files the program writes itself. Lists are joined with kSeparator, one space, and that constant keeps its value and its use in saving. Its comment, however, says the same space also splits values when loading, which stops being true, so the comment has to change. The warning in it remains valid, because a value containing a space would still come back as two.

Whether this padding reaches FromXml from a real file depends on the XML reader, which might strip surrounding white space itself; that still has to be checked. Even if it does, separators inside a list would probably come through unchanged, and FromXml can be given a node directly, so the tolerance is worth having at this level.

Tests can build the element by hand and call FromXml. I would pin down a PreserveRates text of " true " that ends up on, an ExposureMode name surrounded by line breaks, and a padded "Mono 8 bit" that keeps its inner spaces. For lists, two chunk-data fields separated by two spaces, by a tab and by a line break should each give the same two fields, and blank text should give none. A misspelled name with padding must still raise the conversion's error, and a saved element must load again with the same values.

@@ -16,9 +16,11 @@
 
 using Xml::XmlNode;
 
-// One space both joins list values when saving and splits them when loading, so a value whose own
-// text contained a space would come back as two values.
+// One space joins list values when saving. Loading splits them at every run of white space, so a
+// value whose own text contained a space would come back as two values.
 constexpr const wchar_t* kSeparator = L" ";
+// What XML counts as white space; a file laid out by hand may have it around and between values.
+constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
 // ToText of a float keeps this many significant digits.
 constexpr int kSavedRateDigits = 6;
 
@@ -46,16 +48,43 @@
     return StringUtils::Join(texts, kSeparator).ToStd();
 }
 
-// The values of a text split at every space; an empty text gives none.
+// A text without the white space around it; white space inside it stays. A text of white space
+// alone gives the empty text.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces of a text between its runs of white space, in order; no piece is empty.
+List<std::wstring> Words(const std::wstring& text)
+{
+    List<std::wstring> words;
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    while (first != std::wstring::npos) {
+        // Without white space after the last piece, end is npos: substr then takes the rest of
+        // the text and the next search finds nothing.
+        const size_t end = text.find_first_of(kWhiteSpace, first);
+        words.PushBack(text.substr(first, end - first));
+        first = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// The values of a text split at every run of white space; an empty or blank text gives none.
 template <class T, class FromText>
 Array<T> Separated(const XmlNode& node, FromText fromText)
 {
     // Every piece is converted before the list is returned, so the setter that follows receives
     // the whole list in one call rather than one value at a time.
-    const Array<String> texts = StringUtils::Split(String(node.text), kSeparator);
-    Array<T> values(texts.Count());
-    for (size_t i = 0; i < texts.Count(); ++i)
-        values[i] = fromText(texts[i].CStr());
+    const List<std::wstring> words = Words(node.text);
+    Array<T> values(words.Count());
+    size_t i = 0;
+    for (const std::wstring& word : words)
+        values[i++] = fromText(word.c_str());
     return values;
 }
 
@@ -97,12 +126,25 @@
         With(name, [&](const XmlNode& node) { setter(Xml::Parse<T>(node)); });
     }
 
+    // A value saved by name. fromText compares exactly, so it receives the name without the white
+    // space around it; a name it refuses never reaches the setter.
+    template <class FromText, class Setter>
+    void Name(const wchar_t* name, FromText fromText, Setter setter) const
+    {
+        With(name, [&](const XmlNode& node) { setter(fromText(Trimmed(node.text).c_str())); });
+    }
+
     // The text is parsed as bool before the setter is reached, so whatever Xml::Parse does with
-    // text it does not accept happens without the setter running.
+    // text it does not accept happens without the setter running. Parse<bool> reads a padded
+    // "true" as false, so the white space around the word is dropped first.
     template <class Setter>
     void Bool(const wchar_t* name, Setter setter) const
     {
-        With(name, [&](const XmlNode& node) { setter(Xml::Parse<bool>(node)); });
+        With(name, [&](const XmlNode& node) {
+            XmlNode trimmed;
+            trimmed.text = Trimmed(node.text);
+            setter(Xml::Parse<bool>(trimmed));
+        });
     }
 
 private:
@@ -222,10 +264,10 @@
     // One FormatChanged for the whole mode rather than one per setting.
     ChangeGuard guard(*this);
     const Children saved(*element);
-    saved.With(L"ColorCoding", [&](const XmlNode& node) { SetColorCoding(ColorCoding::FromText(node.text.c_str())); });
+    saved.Name(L"ColorCoding", ColorCoding::FromText, [&](ColorCoding coding) { SetColorCoding(coding); });
     if (GetPolarizedOutputAvailable())
-        saved.With(L"PolarizedOutput",
-                   [&](const XmlNode& node) { SetPolarizedOutput(PolarizedOutputFromText(node.text.c_str())); });
+        saved.Name(L"PolarizedOutput", PolarizedOutputFromText,
+                   [&](PolarizedOutput output) { SetPolarizedOutput(output); });
     if (GetADCResolutionAvailable())
         saved.Unsigned<uint8_t>(L"ADCResolution", [&](uint8_t bits) { SetADCResolution(bits); });
     // Binning is restored before the image rectangle. Each factor setter refreshes the geometry
@@ -265,8 +307,7 @@
     if (GetDisableOverlapAvailable())
         saved.Bool(L"DisableOverlap", [&](bool on) { SetDisableOverlap(on); });
     if (GetExposureModeAvailable())
-        saved.With(L"ExposureMode",
-                   [&](const XmlNode& node) { SetExposureMode(ExposureModeFromText(node.text.c_str())); });
+        saved.Name(L"ExposureMode", ExposureModeFromText, [&](ExposureMode mode) { SetExposureMode(mode); });
     // PreserveRates goes first so that the packet size keeps the rates as saved.
     if (GetPreserveRatesAvailable())
         saved.Bool(L"PreserveRates", [&](bool on) { SetPreserveRates(on); });
@@ -288,9 +329,8 @@
     if (GetDualVideoOutputAvailable()) {
         saved.Bool(L"DualVideoOutputEnable", [&](bool on) { SetDualVideoOutputEnable(on); });
         if (GetPolarizedOutputAvailable())
-            saved.With(L"DualPolarizedOutput", [&](const XmlNode& node) {
-                SetDualPolarizedOutput(PolarizedOutputFromText(node.text.c_str()));
-            });
+            saved.Name(L"DualPolarizedOutput", PolarizedOutputFromText,
+                       [&](PolarizedOutput output) { SetDualPolarizedOutput(output); });
     }
 }
 
